The raster loader `carga::cargar_png` is also what adding an image file as a layer relies on, yet these start-up tests never check what it returns. Wrong channel order or a short buffer could go unnoticed. Pin down the size and RGBA bytes it gives for the sample rasters, including a PNG under a .psd name, and that it gives no picture for missing, folder, empty or non-image paths.

The loop over the sample files starts the whole application, and for a file that opens, its last check is only that `arranque.avisos` is empty. The loop over unopenable files ends by confirming that the canvas holds one layer and that this layer is active. Both look at the finished model, so neither says anything about the value `carga::cargar_png` returns. That function is declared in `varnel/carga.h`, and adding an image as a layer reuses it, so its result matters outside start-up too.

I want to call the loader directly in the two tests that already create suitable files. A separate test would need the same conversion command and the same folder of broken files again, whereas `dir` is still in scope after each loop. I also prefer a second small table to extra columns in the existing one. The file `x.psd` has opposite outcomes on the two routes: start-up picks the PSD reader by extension, while the raster loader is documented to go by the first bytes. A single table with one expected outcome per file would blur that difference.

Two inputs show the gain. The file `foto` is a solid blue 3×2 picture. Today a loader that swapped red and blue would still leave `avisos` empty, so the check at the end of the loop would pass. With the direct check, the buffer must hold exactly 24 bytes, and they must repeat 0, 0, 255, 255. For `x.psd`, the direct call must give a 7×5 picture with 140 bytes, which pins down that content outranks the name. For `texto.png`, the present loop ends on a usable demo canvas, while the direct call must return an empty optional.

I compare colours only for the two solid pictures, `foto.tiff` and `foto`. The 7×5 files are gradients, and the one stored as JPEG is lossy, so exact bytes there would tie the test to a codec's rounding; their dimensions and buffer length are enough. The length check has to be an `ASSERT_EQ`, because a buffer of the wrong length makes the byte comparison after it pointless. Comparing every byte against the colour at `i % 4` also covers alpha, which must be 255 for these opaque pictures.

On the failure side I use the missing file, the folder named like a picture, the temporary folder itself, the empty file and the text file. The header promises no result when a file cannot be read or decoded, and these five paths fall under that promise. I leave the refused PSD files out, since their colour mode and depth errors belong to the PSD reader and say little about this loader. The raster cases stay in the test that depends on ImageMagick, while the failure cases need no external tool. No program code has to change.

@@ -117,6 +117,30 @@
       EXPECT_TRUE(arranque.avisos.empty());
     }
   }
+
+  // The raster loader on its own, as adding a file as a layer uses it. It goes by the first bytes,
+  // so x.psd, which start-up hands to the PSD reader, decodes here as the PNG it holds.
+  struct CasoRaster {
+    const char* archivo;
+    std::uint32_t ancho, alto;
+    std::optional<std::array<std::uint8_t, 4>> color;  // set for the one-colour pictures
+  };
+  const CasoRaster rasters[] = {
+      {"x.png", 7, 5, std::nullopt},
+      {"foto.tiff", 6, 4, std::array<std::uint8_t, 4>{255, 0, 0, 255}},
+      {"foto", 3, 2, std::array<std::uint8_t, 4>{0, 0, 255, 255}},
+      {"x.psd", 7, 5, std::nullopt},
+  };
+  for (const CasoRaster& c : rasters) {
+    SCOPED_TRACE(c.archivo);
+    const auto imagen = carga::cargar_png(dir / c.archivo);
+    ASSERT_TRUE(imagen);
+    EXPECT_EQ(imagen->ancho, c.ancho);
+    EXPECT_EQ(imagen->alto, c.alto);
+    ASSERT_EQ(imagen->rgba.size(), std::size_t{c.ancho} * c.alto * 4);
+    if (!c.color) continue;
+    for (std::size_t i = 0; i < imagen->rgba.size(); ++i) EXPECT_EQ(imagen->rgba[i], (*c.color)[i % 4]) << i;
+  }
 }
 
 // The first bytes of a PSD up to its image data, with the given depth and colour mode: as far as
@@ -184,6 +208,12 @@
     EXPECT_EQ(m.lienzo.alto, 320u);
     ASSERT_EQ(m.lienzo.capas.size(), 1u);
     EXPECT_EQ(m.capa_activa, m.lienzo.capas[0].id);
+  }
+
+  // The raster loader on its own has no demo canvas to fall back on: it gives no picture at all.
+  for (const path& ruta : {dir / "falta.png", dir / "carpeta.png", dir, dir / "vacia.png", dir / "texto.png"}) {
+    SCOPED_TRACE(ruta.string());
+    EXPECT_FALSE(carga::cargar_png(ruta));
   }
 }
 
